When a check on the recording listener fails in these password tests, the output gives little more than a boolean or a connection count. It does not tell whether the client never connected, left when it was asked for the password, or sent something other than expected. Finding out means rerunning under a debugger. A failed check on what the listener received, or on how many connections it took, should also show how far each connection got in the login exchange and the received bytes in readable form. What the checks accept must stay the same.

The checks on the listener reduce a whole login exchange to one value. `EXPECT_TRUE(listener.received().contains(Saved.toUtf8()))` evaluates to a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The two connection checks add the text "the test reached the listener", but apart from that they give only two numbers. The byte array that would explain the failure is at hand in each test and is thrown away.

The bytes alone would not be enough, because `handle` has several quiet exits. It returns without a trace when `head` or `body` is shorter than 4 bytes. It also goes on silently when no message type arrives after the clear-text password request. Those outcomes have different causes: a client that drops out after its encryption request is declined is a connection problem, whereas one that leaves at the password request most likely had no password to send.

I therefore let the listener keep a short text of its steps and give it a `report()` that combines the connection count, those steps and the received bytes. `noteStep` prefixes each step with the current `m_connections`, so a test that connects more than once still reads clearly. This relies on the listener handling one connection at a time, which its single `m_thread` makes very likely. Both functions take `m_mutex`, as `connections()` does, because steps are written on the listener's thread while the test reads the report on its own.

For the bytes I use `::testing::PrintToString` on a `std::string`. A start-up message contains a binary length and NUL separators, and streaming `constData()` would stop at the first NUL. googletest's string printer covers the full length and escapes what is unprintable, so I need no escaping loop of my own. Printing the passwords should do no harm, since they are values made up for these tests.

I considered `SCOPED_TRACE(listener.report())` after each connection test, but the case that connects twice in one scope would then print an outdated report next to the current one. It would also build the text on every passing run. Streaming the report into the checks avoids both, because the right-hand side of `<<` is evaluated only on failure. An assertion helper that replaces `contains` would also work, but it fits badly with the check that compares `received.contains(Saved.toUtf8())` with `savedGoes`.

Take the first test with a client that leaves when asked for the password. Today the output says that the `contains` expression was false, and nothing more. With the report it also reads "listener took 1 connection(s)", then "connection 1: asked for the password" and "connection 1: got no answer", followed by the start-up bytes. If the client first requests encryption, "connection 1: declined encryption" comes before those steps. Now take the select-all case if only "fresh" were sent instead of "fresh-7". Today that also shows just false, whereas the report shows "got a message of type p" and the bytes that did arrive.

The order of the steps matters across the two threads. The notes for declining encryption and for asking for the password are written before the corresponding `send`, so a client that reacts at once cannot get ahead of them. The message type is noted before its length and content are read, so a message that breaks off halfway still leaves its type in the report. With no connection at all, the report gives a count of 0 and an empty string, which answers the question just as well.

The replies sent to the client are the same calls with the same bytes, and each condition under test is kept as it is, so a passing run should behave as before. I see no need for a test of the report's wording, since it appears only in failure messages. The way to try it out is to invert one expectation locally and read the output.

@@ -61,6 +61,14 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // What became of the connections so far, for the message of a failed check: how many there were,
+    // the steps of each, and the received bytes with the unprintable ones escaped.
+    std::string report()
+    {
+        std::lock_guard lock(m_mutex);
+        return "listener took " + std::to_string(m_connections) + " connection(s)" + m_steps + "\n  received: "
+            + ::testing::PrintToString(m_received.toStdString());
+    }
     int connections()
     {
         std::lock_guard lock(m_mutex);
@@ -102,26 +110,35 @@
         return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
             | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
     }
+    // Adds a step of the connection being answered to the report.
+    void noteStep(const std::string &step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_steps += "\n  connection " + std::to_string(m_connections) + ": " + step;
+    }
     void handle(int fd)
     {
         // SSL and GSS requests are declined; then comes the start-up message.
         for (;;) {
             const QByteArray head = readExactly(fd, 4);
             if (head.size() < 4)
-                return;
+                return noteStep("got no start-up message");
             const QByteArray body = readExactly(fd, int(int32At(head, 0)) - 4);
             if (body.size() < 4)
-                return;
+                return noteStep("got an incomplete start-up message");
             const quint32 code = int32At(body, 0);
             if (code == 80877103 || code == 80877104) {
+                noteStep("declined encryption");
                 ::send(fd, "N", 1, MSG_NOSIGNAL);
                 continue;
             }
             break;
         }
         static const char askCleartext[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
+        noteStep("asked for the password");
         ::send(fd, askCleartext, sizeof askCleartext, MSG_NOSIGNAL);
         const QByteArray type = readExactly(fd, 1);
+        noteStep(type.isEmpty() ? "got no answer" : "got a message of type " + type.toStdString());
         if (type.size() == 1) {
             const QByteArray length = readExactly(fd, 4);
             if (length.size() == 4)
@@ -158,6 +175,7 @@
     std::mutex m_mutex;
     QByteArray m_received;
     int m_connections = 0;
+    std::string m_steps; // one line for each step, for report()
 };
 
 // A port on which nothing listens.
@@ -211,7 +229,7 @@
     EXPECT_EQ(password->text(), QString());
     EXPECT_EQ(password->placeholderText(), QStringLiteral("已保存，留空即沿用"));
     testConnection(w);
-    EXPECT_TRUE(listener.received().contains(Saved.toUtf8()));
+    EXPECT_TRUE(listener.received().contains(Saved.toUtf8())) << listener.report();
     EXPECT_EQ(script.texts(), QStringList{DatabaseSettingsWindow::NotConnectedText});
 }
 
@@ -244,14 +262,14 @@
         retype(w, c.box, c.typed);
         EXPECT_EQ(password->placeholderText(), QString()) << "the saved password is to be typed again";
         testConnection(w);
-        EXPECT_GT(listener.connections(), before) << "the test reached the listener";
-        EXPECT_FALSE(listener.received().contains(Saved.toUtf8()));
+        EXPECT_GT(listener.connections(), before) << "the test reached the listener\n" << listener.report();
+        EXPECT_FALSE(listener.received().contains(Saved.toUtf8())) << listener.report();
 
         // A password the user types goes where the user says.
         QTest::keyClicks(password, QStringLiteral("typed-1"));
         testConnection(w);
-        EXPECT_TRUE(listener.received().contains("typed-1"));
-        EXPECT_FALSE(listener.received().contains(Saved.toUtf8()));
+        EXPECT_TRUE(listener.received().contains("typed-1")) << listener.report();
+        EXPECT_FALSE(listener.received().contains(Saved.toUtf8())) << listener.report();
     }
 }
 
@@ -309,14 +327,14 @@
             if (moved)
                 retype(w, "库地址", QStringLiteral("127.0.0.1"));
             testConnection(w);
-            ASSERT_GE(server.connections(), 1) << "the test reached the listener";
+            ASSERT_GE(server.connections(), 1) << "the test reached the listener\n" << server.report();
             const QByteArray received = server.received();
             const bool savedGoes = !moved && !*c.sent;
-            EXPECT_EQ(received.contains(Saved.toUtf8()), savedGoes);
+            EXPECT_EQ(received.contains(Saved.toUtf8()), savedGoes) << server.report();
             if (!savedGoes)
-                EXPECT_FALSE(received.contains(Saved.left(4).toUtf8())) << "no part of it either";
+                EXPECT_FALSE(received.contains(Saved.left(4).toUtf8())) << "no part of it either\n" << server.report();
             if (*c.sent)
-                EXPECT_TRUE(received.contains(QByteArray(c.sent) + '\0'));
+                EXPECT_TRUE(received.contains(QByteArray(c.sent) + '\0')) << server.report();
             EXPECT_EQ(password->placeholderText().isEmpty(), !savedGoes);
         }
     }
